While a card is shown over a window, Tab does nothing useful. If the card leaves the key, the backdrop swallows it and the focus stays put, so a user without a mouse cannot step through the card's controls.

Tab should move the focus to the card's next control and Shift+Tab to the previous one, going round at either end so that the focus stays in the card. If the focus was outside the card when the key came, Tab should start at the first control and Shift+Tab at the last. A card that handles Tab itself keeps doing so, and Escape works as before.

The backdrop is the window's modal dialog, and its keyPressed is where a key ends up when nothing in the card wants it. The tail of that function acts on Escape by calling onClick and then returns true for whatever is left. That suits letters and shortcuts, which must not reach the window behind. Tab is different, because JUCE moves the focus for it only after every component in the chain has declined the key. Returning true tells JUCE that Tab has been dealt with, so the traversal never starts.

Take a card with three focusable controls, A, B and C, and the focus on A. The user presses Tab, A and the card both decline it, and keyPressed receives it. The key is not Escape, so today the function just returns true and the focus stays on A, however often Tab is pressed. The export options and the kit-load choice both sit on this backdrop, so unless such a card handles Tab itself, its user needs the mouse.

The smallest change would be to return false for Tab and let JUCE carry on. I don't want that, because it reopens the hole the backdrop exists to close. The key would travel on to the parents of the backdrop, whose own handlers could act on it. JUCE's traversal also works within the enclosing focus container, which is not necessarily the card, so stepping past C could aim at a control of the window behind. The backdrop should therefore keep consuming Tab and move the focus itself, with the card as the boundary.

For the order of the controls I rely on juce::KeyboardFocusTraverser and its getAllComponents, called with the card as parent. It yields the focusable descendants in the order JUCE itself would use, so explicit focus orders are respected and I have no sorting of my own to maintain. One consequence is that a nested panel which is a keyboard focus container of its own counts as a single unit, and its inner controls are not listed separately. That is JUCE's usual meaning of such a container, and I keep it.

Finding the current position needs some care, because the focused component may be a child of a listed control, such as an editor inside a compound widget. I therefore ask each control hasKeyboardFocus (true), which also accepts a focused child. A listed control and a control inside it can then both answer yes. The traverser should list a container before its contents, so searching from the back finds the innermost one first. If no control matches, the focus is on the card itself, and the move starts at the first control for Tab or the last for Shift+Tab.

The step itself is modular arithmetic on the index. With three controls, Tab on A gives (0 + 1) % 3, which is 1, so B takes the focus. Tab on C gives (2 + 1) % 3, which is 0, and the focus goes round to A. Shift+Tab on A adds count - 1 instead, so (0 + 2) % 3 is 2 and C takes it. Adding count - 1 rather than subtracting 1 keeps the unsigned index from wrapping below zero. An empty list returns early, before any index is computed.

There is one trap in the existing take-back path. When the key was typed while the focus sat on a held-back control, the card takes the focus first, and for a card that doesn't want focus itself that probably means its first control. Stepping from there would skip A and land on B. So I record whether the focus was in the card before that block runs. If it was not, Tab only enters the card, at A, and Shift+Tab enters at C.

The Tab handling belongs after the card has had its chance at the key, so a card that uses Tab for its own purpose still wins. I read card_ again at that point instead of reusing an earlier pointer, because the card's handler may have closed the dialog in the meantime. Only plain Tab and Shift+Tab count; with Ctrl, Alt or Command held, the key is consumed without moving anything, as it is now. The branch returns true, so Tab still never leaves the backdrop, and the Escape check keeps its place and its condition.

A test should build a card with three focusable controls and check Tab from the first and the last, then Shift+Tab from the first. It should also check that keyPressed returns true each time. Two more cases are worth pinning down: a key that arrives while a control behind the card has the focus, which must land on the first or last control and not one further, and a card without focusable controls, where Tab must simply be consumed. These need a window that is really showing, because JUCE grants keyboard focus only there.

@@ -1,9 +1,48 @@
 #include "ui/toolkit/DialogBackdrop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zib::ui
 {
+namespace
+{
+// Tab or Shift+Tab; with another modifier it is some other command.
+bool isTabKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return key.isKeyCode (juce::KeyPress::tabKey) && ! mods.isCtrlDown() && ! mods.isAltDown()
+           && ! mods.isCommandDown();
+}
+
+// Moves the focus to the card's next control (the previous one when not
+// `forwards`), round from one end to the other. It starts at the near end
+// when the focus is on no control yet, or when the key `enters` the card.
+void moveFocusInCard (juce::Component& card, bool forwards, bool enters)
+{
+    const auto stops = juce::KeyboardFocusTraverser().getAllComponents (&card);
+    if (stops.empty())
+        return;
+    const std::size_t count = stops.size();
+    std::size_t next = forwards ? 0 : count - 1;
+    if (! enters)
+    {
+        // A control is listed before those inside it: from the back, the
+        // innermost one that has the focus comes first.
+        const auto current = std::find_if (stops.rbegin(), stops.rend(), [] (const juce::Component* stop)
+                                           { return stop->hasKeyboardFocus (true); });
+        if (current != stops.rend())
+        {
+            const auto index = static_cast<std::size_t> (std::distance (current, stops.rend())) - 1;
+            next = (index + (forwards ? 1 : count - 1)) % count;
+        }
+    }
+    stops[next]->grabKeyboardFocus();
+}
+} // namespace
+
 DialogBackdrop::DialogBackdrop() : WindowModal (static_cast<juce::Component&> (*this))
 {
     setVisible (false);
@@ -58,6 +97,8 @@
 
 bool DialogBackdrop::keyPressed (const juce::KeyPress& key)
 {
+    const auto* shown = card_.getComponent();
+    const bool focusWasInCard = shown != nullptr && shown->hasKeyboardFocus (true);
     // Typed while the focus sat on a control held back (the window's focus
     // came back to it with the key): the card takes the focus, and the key.
     if (auto* card = card_.getComponent(); card != nullptr && card->isShowing() && ! card->hasKeyboardFocus (true))
@@ -65,6 +106,13 @@
         card->grabKeyboardFocus();
         if (card->keyPressed (key))
             return true;
+    }
+    // Keys end here, so JUCE never moves the focus for Tab: it is moved here,
+    // and stays inside the card. A Tab typed outside the card only enters it.
+    if (auto* card = card_.getComponent(); card != nullptr && card->isShowing() && isTabKey (key))
+    {
+        moveFocusInCard (*card, ! key.getModifiers().isShiftDown(), ! focusWasInCard);
+        return true;
     }
     if (key.isKeyCode (juce::KeyPress::escapeKey) && onClick)
         onClick();
